The storage page lists the device's storages in raw character order, which is not how a person reads names. With several cards, "Storage Card10" stands above "Storage Card2", and a card named in lower case comes after all those that start with a capital.

Please list the storages in reading order: a run of the digits 0 to 9 counts as a number, and the case of the letters A to Z makes no difference unless the names are otherwise equal. The storage chosen at first must stay the one the device names first, and the names themselves must stay unchanged.

The page calls `std::sort` on the `storages` vector with no comparator, so the names are ordered by `std::u16string`'s own `operator<`. That operator compares UTF-16 code units from left to right and knows nothing about numbers or case. The comment above it says that the list shows the storages by name, and this is true only in that narrow sense.

Numbered cards show the first effect. Take "My Documents", "Storage Card", "Storage Card2" and "Storage Card10". The present sort gives "My Documents", "Storage Card", "Storage Card10", "Storage Card2", because '1' is less than '2' and the comparison stops there. With the new comparison, both names reach their digit runs together, the runs are "10" and "2", and the shorter one is the smaller number. The order becomes "My Documents", "Storage Card", "Storage Card2", "Storage Card10".

Case shows the second effect. For "CF Card", "My Documents" and "backup", the present order puts "backup" last, since every capital A to Z has a lower code than any small letter. When both cases are treated alike, "backup" comes first, then "CF Card", then "My Documents". A person who looks for a card in an alphabetical list expects it there.

I write the comparison as a small function, `NameComesBefore`, and pass it to the existing `std::sort`. Building a transformed sort key for each name, with numbers padded to a fixed width, would also work, but it needs a second string per storage and a width chosen in advance. Converting the digits to an integer has a similar flaw, because a long run could overflow. Instead I drop the leading zeros and compare the lengths of the runs first, then the digits, so a run of any length is ordered correctly without arithmetic.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is read as a sequence of whole numbers and single characters. Two numbers compare by value and two characters compare by folded code. A digit against another character also compares by code, and since the ten digits are contiguous, any other character lies either below all of them or above all of them. The result of number against character therefore does not depend on which digit comes first, and the ordering stays transitive.

When one name ends first, it goes first, so "Storage Card" precedes "Storage Card2". When both end together without a difference, as with "Card02" and "Card2", or with two names that differ only in case, I fall back to the plain `left < right`. In the first pair that puts "Card02" ahead. This makes the order depend on the names alone and not on the order in which the device reports them. A run that consists of zeros becomes empty after the zeros are dropped, so it is shorter than any positive number, which is the right answer.

I fold only A to Z. `std::towlower` depends on the process locale and takes `wint_t` rather than `char16_t`, so the list could come out differently from one computer to another. Accented and non-Latin letters keep their order by code unit, as they have it now. One side effect follows from folding to lower case: an underscore, whose code lies between the capitals and the small letters, now stands before all the letters A to Z. I consider that acceptable in a reading order.

The initial choice does not depend on the sort. `chosen` is copied from `storages.front()` before the sort runs, and the loop finds it again by comparing each name with it, so the new order changes its position but not which storage it is. The names still go to `CB_ADDSTRING` as they are, because folding happens only on the characters being compared. This matters because the copy page takes its destination from `StorageName()`, and the wizard test expects exact names such as "My Documents" and "CF Card" from it. I rely on the combo box not sorting its items itself; the explicit sort suggests that this is so, but it should be checked in the dialog resource.

A test should offer a device with "My Documents" and cards named "Storage Card10", "Storage Card2", "Storage Card" and "backup", and then read the combo box's items in order. The expected list is "backup", "My Documents", "Storage Card", "Storage Card2", "Storage Card10", with "My Documents" chosen. A second case with "Card2" and "Card02" reported in either order would pin down the tie rule.

@@ -1,6 +1,9 @@
 #include "setup/pages/SelectStoragePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/app/FitwellSheed.h"
@@ -8,6 +11,56 @@
 #include "setup/app/SetupIds.h"
 #include "setup/device/CopyFailure.h"
 #include "setup/device/DeviceConnection.h"
+
+namespace {
+
+bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Only A to Z are folded, so that the order does not hang on the computer's locale.
+char16_t FoldNameCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The run of digits at `*at` without its leading zeros; `*at` moves past the run.
+std::u16string_view TakeNumber(const std::u16string& name, std::size_t* at)
+{
+    std::size_t start = *at;
+    while (*at < name.size() && IsNameDigit(name[*at]))
+        ++*at;
+    while (start < *at && name[start] == u'0')
+        ++start;
+    return std::u16string_view(name).substr(start, *at - start);
+}
+
+// The order a person reads names in: digits count as whole numbers ("Card2" before "Card10")
+// and case only decides between names that are otherwise equal.
+bool NameComesBefore(const std::u16string& left, const std::u16string& right)
+{
+    std::size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsNameDigit(left[l]) && IsNameDigit(right[r])) {
+            const std::u16string_view leftNumber = TakeNumber(left, &l);
+            const std::u16string_view rightNumber = TakeNumber(right, &r);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const char16_t leftChar = FoldNameCase(left[l++]);
+            const char16_t rightChar = FoldNameCase(right[r++]);
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    if (leftEnded != (r == right.size()))
+        return leftEnded;
+    return left < right;
+}
+
+}  // namespace
 
 CSelectStoragePage::CSelectStoragePage() : CSetupPage(IDD_STORAGE) {}
 
@@ -23,10 +76,10 @@
             storage.erase(0, 1);
     if (storages.empty())
         return result;
-    // The list shows the storages by name; the one the device names first stays chosen
+    // The list shows the storages in reading order; the one the device names first stays chosen
     // ("My Documents" when it is there).
     const std::u16string chosen = storages.front();
-    std::sort(storages.begin(), storages.end());
+    std::sort(storages.begin(), storages.end(), NameComesBefore);
     for (const std::u16string& storage : storages) {
         LRESULT at = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(storage.c_str()));
         if (storage == chosen)
